The downstream message tests check little-endian input too thinly. The SPI parse helper always asks for big-endian words, and the flag test reads the flag nibble in big-endian order alone. The message that sets the simultaneous option also sets the final one, so it would not notice the two being swapped. Please cover both byte orders for SPI messages, serial flags and serial data of zero to eight bytes, including input one byte short. Also cover each SPI option set without the other, and refusal when the byte order or the simultaneous size does not match.

Both parsers take an aBigEndian argument that gives the byte order of the two header words, so a wrong order in either word is a failure these tests ought to catch. Today ParseSpi passes a fixed true to ParseSpiMessage, so no test that goes through this helper can exercise little-endian SPI input. If the SPI parser ignored its argument, every ParseSpi check would still hold. ParseSerial already takes the order as a parameter, but the flag test calls it without one and relies on the big-endian default.

The flag test shows the gap concretely. For lBits equal to 8 it builds a first byte of 0x80 and expects only mFast. In little-endian order the same word has its top nibble in the fourth byte, so the message starts 0, 0, 0, 0x80. Nothing in that test sends those bytes with aBigEndian false. I want the loop to send both forms and to compare all four flags against the same bits of lBits, so that a parser that always looks at the first byte fails.

The SPI options have a different weakness. The lSimultaneous message sets the third and fourth control bytes to 1 and expects mSimultaneous and mFinal to be true. A parser that swapped those two bytes would give the same answer for that message. The cure is a message with only the final option and one with only the simultaneous size, because each of them fails as soon as the bytes change places.

I first consider writing all the new messages as literal byte lists, which is how the present cases are written. That works for a handful, but a range of data sizes in two byte orders would need a long table of nearly equal rows, and a miscounted padding byte in one of them would be hard to spot. A small builder, MakeMessage, is better here. It takes the content and the byte order, and it writes a first word of zeros, the length, the content and the padding.

A builder in a test carries the risk that it makes the same mistake as the code under test. I limit that by keeping it very simple and leaving the literal cases in place. The length goes into byte 7 for big-endian or byte 4 for little-endian, which is enough for content shorter than 256 bytes, and the comment states that limit. The flag cases stay literal, so the position of the nibble is spelled out in the test and not computed by a helper. The messages read in the wrong order are mostly literal too.

For ParseSpi I add the byte order as a second parameter with a default of true, the same shape ParseSerial has. Existing calls with one argument keep their meaning and need no change. Making the parameter mandatory would touch each of those calls for no gain in coverage.

The serial size test grows the data from zero to eight bytes in each order. That covers every remainder of the length modulo 4 and goes up to two full words. With five data bytes, MakeMessage makes 16 bytes: eight of header, five of data and three of padding. The parser must return exactly the five data bytes. The data bytes differ from one another, so a wrong offset or order shows up as well as a wrong count.

The same loop then takes the last byte away and expects a refusal. For empty data this leaves seven bytes, which is an incomplete header. For one to three data bytes, and for five to seven, it cuts into the padding, and for four or eight it cuts into the data itself. All of these contradict the header's contract that the message is padded to a multiple of 4 and fits its header. I do not pin what happens to surplus words after the padding, because that behaviour still has to be checked in the parser.

The wrong order deserves explicit refusals as well. The bytes 0, 0, 0, 3 are a length of 3 in big-endian order but 0x03000000 in little-endian order, which is far more than the three data bytes and one padding byte that follow. The reverse holds for 3, 0, 0, 0 read as big-endian. For the flags, the present test refuses 0xF0 in the fourth byte of a big-endian message, so I add the mirrored case with 0xF0 in the first byte of a little-endian one.

In SPI mode only the two words follow the byte order, while the control bytes are single bytes and keep their places. The content 2, 7, 0, 1, 'a', 'b' must therefore give the data 'a', 'b', a read size of 7, final set and simultaneous clear in both orders. The content 0, 0, 3, 0 followed by three data bytes must give all three bytes, a read size of 0, simultaneous set and final clear. Using 3 also pins that the third control byte is a size, as the parser's declaration says, and not just a switch.

On the refusing side for SPI, I add a simultaneous size of 2 with a single data byte, a little-endian message with a flag in its first word, and a little-endian message read as big-endian. The parsers themselves stay as they are. The loops over the byte order carry a SCOPED_TRACE, and the size checks also print the data size, so that a failure says which combination broke.

@@ -24,9 +24,20 @@
     return ParseSerialMessage(aBytes.data(), aBytes.size(), aBigEndian);
 }
 
-std::optional<SpiMessage> ParseSpi(const Bytes& aBytes)
+std::optional<SpiMessage> ParseSpi(const Bytes& aBytes, bool aBigEndian = true)
 {
-    return ParseSpiMessage(aBytes.data(), aBytes.size(), true);
+    return ParseSpiMessage(aBytes.data(), aBytes.size(), aBigEndian);
+}
+
+// A message around the content, which must be shorter than 256 bytes: a first word of zeros, the
+// length in the chosen byte order, the content and its padding.
+Bytes MakeMessage(const Bytes& aContent, bool aBigEndian)
+{
+    Bytes lBytes(8);
+    lBytes[aBigEndian ? 7 : 4] = static_cast<uint8_t>(aContent.size());
+    lBytes.insert(lBytes.end(), aContent.begin(), aContent.end());
+    lBytes.resize((lBytes.size() + 3) / 4 * 4);
+    return lBytes;
 }
 
 TEST(DownstreamMessageTest, SerialMessageHasItsDataWithoutThePadding)
@@ -43,6 +54,26 @@
     EXPECT_TRUE(ParseSerial({0, 0, 0, 0, 0, 0, 0, 0})->mData.empty());
 }
 
+TEST(DownstreamMessageTest, SerialDataOfUpToTwoWordsIsTakenInEitherByteOrder)
+{
+    for (const bool lBigEndian : {true, false})
+    {
+        SCOPED_TRACE(lBigEndian ? "big-endian" : "little-endian");
+        Bytes lData;
+        while (lData.size() <= 8)
+        {
+            Bytes lBytes = MakeMessage(lData, lBigEndian);
+            const auto lMessage = ParseSerial(lBytes, lBigEndian);
+            ASSERT_TRUE(lMessage.has_value()) << lData.size();
+            EXPECT_EQ(lMessage->mData, lData);
+            // One byte short, whether of the header, the data or the padding.
+            lBytes.pop_back();
+            EXPECT_FALSE(ParseSerial(lBytes, lBigEndian).has_value()) << lData.size();
+            lData.push_back(static_cast<uint8_t>('a' + lData.size()));
+        }
+    }
+}
+
 TEST(DownstreamMessageTest, EachFlagHasItsBit)
 {
     for (unsigned lBits = 0; lBits < 16; ++lBits)
@@ -55,6 +86,13 @@
         EXPECT_EQ(lMessage->mFlags.mStop, (lBits & 4U) != 0);
         EXPECT_EQ(lMessage->mFlags.mThird, (lBits & 2U) != 0);
         EXPECT_EQ(lMessage->mFlags.mTransfer, (lBits & 1U) != 0);
+        // The same word stored little-endian has that nibble in its fourth byte.
+        const auto lLittle = ParseSerial({0, 0, 0, static_cast<uint8_t>(lBits << 4U), 0, 0, 0, 0}, false);
+        ASSERT_TRUE(lLittle.has_value());
+        EXPECT_EQ(lLittle->mFlags.mFast, (lBits & 8U) != 0);
+        EXPECT_EQ(lLittle->mFlags.mStop, (lBits & 4U) != 0);
+        EXPECT_EQ(lLittle->mFlags.mThird, (lBits & 2U) != 0);
+        EXPECT_EQ(lLittle->mFlags.mTransfer, (lBits & 1U) != 0);
     }
 }
 
@@ -67,6 +105,10 @@
     // A length far past the end of the buffer is refused.
     EXPECT_FALSE(ParseSerial({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).has_value());
     EXPECT_FALSE(ParseSerial({0, 0, 0, 0xF0, 0, 0, 0, 0}).has_value()); // flags in the other byte order
+    EXPECT_FALSE(ParseSerial({0xF0, 0, 0, 0, 0, 0, 0, 0}, false).has_value());
+    // A length of 3 in the other byte order is 0x03000000.
+    EXPECT_FALSE(ParseSerial({0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 9}).has_value());
+    EXPECT_FALSE(ParseSerial({0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 9}, false).has_value());
 }
 
 TEST(DownstreamMessageTest, SpiMessageHasItsSizesAndOptions)
@@ -89,6 +131,28 @@
     EXPECT_TRUE(lSimultaneous->mFinal);
 }
 
+TEST(DownstreamMessageTest, SpiOptionsAreToldApartInEitherByteOrder)
+{
+    for (const bool lBigEndian : {true, false})
+    {
+        SCOPED_TRACE(lBigEndian ? "big-endian" : "little-endian");
+        // Write 2, read 7 and final, not simultaneous.
+        const auto lFinal = ParseSpi(MakeMessage({2, 7, 0, 1, 'a', 'b'}, lBigEndian), lBigEndian);
+        ASSERT_TRUE(lFinal.has_value());
+        EXPECT_EQ(lFinal->mData, (Bytes{'a', 'b'}));
+        EXPECT_EQ(lFinal->mReadSize, 7U);
+        EXPECT_FALSE(lFinal->mSimultaneous);
+        EXPECT_TRUE(lFinal->mFinal);
+        // Three simultaneous bytes, not final.
+        const auto lHeld = ParseSpi(MakeMessage({0, 0, 3, 0, 'a', 'b', 'c'}, lBigEndian), lBigEndian);
+        ASSERT_TRUE(lHeld.has_value());
+        EXPECT_EQ(lHeld->mData, (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(lHeld->mReadSize, 0U);
+        EXPECT_TRUE(lHeld->mSimultaneous);
+        EXPECT_FALSE(lHeld->mFinal);
+    }
+}
+
 TEST(DownstreamMessageTest, SpiMessageWhoseSizesContradictEachOtherIsRefused)
 {
     EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}).has_value());    // no control bytes
@@ -98,6 +162,11 @@
     EXPECT_FALSE(
         ParseSpi({0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 1, 0, 'a', 0, 0, 0}).has_value()); // both ways to read
     EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 2}).has_value());      // no such option
+    // One data byte for a simultaneous size of 2.
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0, 'a', 0, 0, 0}).has_value());
+    // Little-endian: with a flag, and read in the other byte order.
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0x10, 4, 0, 0, 0, 0, 1, 0, 0}, false).has_value());
+    EXPECT_FALSE(ParseSpi(MakeMessage({0, 1, 0, 0}, false), true).has_value());
 }
 
 } // namespace
